The tests for the multi-line text widget only ever build it as a stand-alone panel with a fixed name. A text placed inside another panel is therefore untested, although it has to wrap, scroll, refresh and save like any other. The saved-text test also uses literal text alone, so a panel saved while a translation is loaded could store the translated words and go unnoticed. Please let the tests create child texts, and cover their wrapping, scrolling, refreshing through the parent and reloading, plus string keys surviving a save. Existing checks should stay as strict as they are.

The limit sits in the fixture. `MakeText` calls `CreateWidget(nullptr, "multiline")`, passes the fixed name "help" to `Init` and always hands the result to `InsertPanel`. Whatever arguments a test gives, it gets a parentless panel. Position and size are the only options, so a test that wants a text inside a panel has to bypass the helper.

That matters because this widget does its work when the text is set and not when it is drawn. The existing translation test pins this down: adding the translation leaves the line count at 1 until `RefreshText` is called. For a child text, somebody else has to pass that refresh on. I know that `UIMultiLine::RefreshText` is meant to lay out its own text and then the children's texts, but a test whose panel has no children cannot notice if the second half is lost.

The smallest useful extension is two more defaulted parameters on `MakeText`, the parent and the name, placed after the size. Calls that pass one, two or three arguments keep their meaning: a null parent still leads to `InsertPanel`, and the name is still "help". With a parent, the widget is created under it and added to its child list with `Add`. I put an `EXPECT_TRUE` on that call because a refused name would leave a widget that belongs to nobody and a test that checks nothing.

A separate `MakeChildText` would also work, but it would repeat the creation, font and text steps, and the two copies could drift apart. Using the plain widget maker from the shared fixture is no better, because it creates the "widget" kind and not "multiline". One helper with an optional parent keeps every text in this fixture set up in the same order, font first and then text.

For wrapping, I give a child half the width of its panel and the same sentence. The panel is 0.3 of the screen wide and the child 0.15, which is 240 and 120 pixels on the 800-pixel test screen. The child must therefore need more lines than the panel. I compare the two counts and do not write down a number, because the exact breaks depend on the font's glyph widths, and the font has been resized to 24 by that point in the test.

For scrolling, the question is whether each text keeps its own position. At the end of the scrolling test the panel holds five lines and is back at scroll 0. I add a child holding the single line "x" in a box 0.2 of the screen high. One `ScrollDown` on the panel gives 1 there and must leave the child at 0. A `ScrollDown` on the child must also leave 0, since nothing lies below a single line that fits. I keep the child to one line, well inside its box, so the check does not depend on how the bound treats a text that nearly fills it.

The refresh case uses a panel reading "Read me" with a child reading "HINT_SWAP". With an empty string table the child shows its key, so it has 1 line. After the translation is added it still has 1 line, and after the panel is refreshed it has more than 1. The panel stays at 1, because its own text has no translation. Calling `RefreshText` on the child directly would prove much less, since the forwarding is the part that needs covering.

I also run the same case backwards. Clearing the string table and refreshing the panel must bring the child back to 1 line. That shows that the layout is built from the stored key each time and not from the previous translation, which matters when the language changes more than once. `GetStoredText` is checked as well, so the key itself is known to survive the first refresh.

Saving has a different gap. The present test saves "Line one\nand \"two\"", and nothing in the string table changes that text, so the stored and the displayed text are the same. If the save wrote the displayed text by mistake, the test would still pass. With "HINT_SWAP" and its translation loaded, the two differ: the right file contains `HINT_SWAP`, and a wrong one contains the sentence about swapping stones. Such a file would stay in one language for good.

So the new saving test adds the translation first, builds a panel and a child from the same key, and asserts that the panel wraps, which proves that the translation is in use. It then checks `Panel.Text` with stock Lua. For the child I do not look into the file, because that would tie the test to how nested widgets are written there. I reload the panel, find the child by name and compare its stored text. After that a refresh with an empty table must give 1 line, and a refresh with the translation back must give more than 1.

Two steps are now needed in more than one test, so they become small fixture helpers. `AddHint` holds the translated sentence that the existing translation test adds inline. `ReadSaved` saves the panel as help.ui and returns what a stock Lua script writes from it. It also expects `SavePanel` to succeed, where the present test ignores the result, so a failed save is reported directly and not only as a mismatch in the output. The literal-text test still compares type and text with the same expected string.

Cleanup needs no change. The children are listed under their panel, so they should go when the panels are dropped, and `TearDown` already clears the string table between tests. The saving test also clears the table and drops the panels in the middle of its body. `AddPanel` therefore has to read the file, because it returns a listed panel of the same name if there is one.

@@ -22,12 +22,25 @@
     ui::UIManager::ForceLeftAlign(false);
     DeviceUITest::TearDown();
   }
-  // A panel showing wrapped text in the font "Help".
+  // A translation of "HINT_SWAP" that takes more than one line.
+  static void AddHint() {
+    lang::GetStrMan().Add("HINT_SWAP", new std::u16string(u"Swap two stones to make a row of three or more."));
+  }
+  // Saves the panel as help.ui; what the stock Lua script writes from it.
+  static std::string ReadSaved(ui::UIWidget* panel, const char* script) {
+    EXPECT_TRUE(GetUIMan()->SavePanel(panel, "help.ui"));
+    return testsupport::RunStockLua(std::filesystem::current_path().string() + "/help.ui", script);
+  }
+  // A panel, or a child of `parent`, showing wrapped text in the font "Help".
   ui::UIMultiLine* MakeText(const std::string& text, math::Vec2 position = {0.1f, 0.1f},
-                            math::Vec2 size = {0.3f, 0.4f}) {
-    auto* widget = static_cast<ui::UIMultiLine*>(GetUIMan()->CreateWidget(nullptr, "multiline"));
-    widget->Init("help", position, size);
-    GetUIMan()->InsertPanel(widget);
+                            math::Vec2 size = {0.3f, 0.4f}, ui::UIWidget* parent = nullptr,
+                            const std::string& name = "help") {
+    auto* widget = static_cast<ui::UIMultiLine*>(GetUIMan()->CreateWidget(parent, "multiline"));
+    widget->Init(name, position, size);
+    if (parent)
+      EXPECT_TRUE(parent->Add(name, widget));
+    else
+      GetUIMan()->InsertPanel(widget);
     widget->SetFont("Help");
     widget->SetText(text);
     return widget;
@@ -59,6 +72,11 @@
   // A word longer than the box breaks inside the word.
   ui::UIMultiLine* narrow = MakeText("Abracadabrapentagrammaton", {0.5f, 0.1f}, {0.1f, 0.3f});
   EXPECT_GT(narrow->GetLineCount(), 1);
+
+  // A child wraps in its own box, here half as wide as its panel's.
+  ui::UIMultiLine* column = MakeText("Swap two stones to make a row of three or more of one colour.",
+                                     {0.0f, 0.2f}, {0.15f, 0.2f}, text, "column");
+  EXPECT_GT(column->GetLineCount(), text->GetLineCount());
 }
 
 TEST_F(UIMultiLineTest, TooManyLinesDrawNothingAndScrollingStopsAtItsBound) {
@@ -84,12 +102,20 @@
   EXPECT_LT(scrolled.bottom, whole.bottom - 2 * 20);  // two lines from the top, not five
   for (int i = 0; i < 10; ++i) text->ScrollUp();
   EXPECT_EQ(text->GetScroll(), 0);
+
+  // A child scrolls apart from its panel, and not at all when its text fits.
+  ui::UIMultiLine* child = MakeText("x", {0.0f, 0.2f}, {0.3f, 0.2f}, text, "child");
+  text->ScrollDown();
+  EXPECT_EQ(text->GetScroll(), 1);
+  EXPECT_EQ(child->GetScroll(), 0);
+  child->ScrollDown();
+  EXPECT_EQ(child->GetScroll(), 0);
 }
 
 TEST_F(UIMultiLineTest, TranslationsAreLaidOutAgainWhenTheTextIsRefreshed) {
   ui::UIMultiLine* text = MakeText("HINT_SWAP");
   EXPECT_EQ(text->GetLineCount(), 1);  // missing from the string table: shown as given
-  lang::GetStrMan().Add("HINT_SWAP", new std::u16string(u"Swap two stones to make a row of three or more."));
+  AddHint();
   EXPECT_EQ(text->GetLineCount(), 1);
   text->RefreshText();
   EXPECT_GT(text->GetLineCount(), 1);
@@ -108,10 +134,7 @@
 
 TEST_F(UIMultiLineTest, ASavedTextReadsBackWhole) {
   ui::UIMultiLine* text = MakeText("Line one\nand \"two\"");
-  GetUIMan()->SavePanel(text, "help.ui");
-  const std::string saved = std::filesystem::current_path().string() + "/help.ui";
-  EXPECT_EQ(testsupport::RunStockLua(saved, "io.write(Panel.Type, '|', Panel.Text)"),
-            "multiline|Line one\nand \"two\"");
+  EXPECT_EQ(ReadSaved(text, "io.write(Panel.Type, '|', Panel.Text)"), "multiline|Line one\nand \"two\"");
   GetUIMan()->DropAllPanels();
   ui::UIWidget* again = GetUIMan()->AddPanel("help.ui");
   ASSERT_NE(again, nullptr);
@@ -121,4 +144,43 @@
   EXPECT_EQ(static_cast<ui::UIMultiLine*>(clone.get())->GetStoredText(), u"Line one\nand \"two\"");
 }
 
+TEST_F(UIMultiLineTest, RefreshingAPanelLaysOutItsChildrensTextsToo) {
+  ui::UIMultiLine* panel = MakeText("Read me");
+  ui::UIMultiLine* child = MakeText("HINT_SWAP", {0.0f, 0.2f}, {0.3f, 0.2f}, panel, "hint");
+  EXPECT_EQ(child->GetLineCount(), 1);
+  AddHint();
+  EXPECT_EQ(child->GetLineCount(), 1);
+  panel->RefreshText();
+  EXPECT_GT(child->GetLineCount(), 1);
+  EXPECT_EQ(child->GetStoredText(), u"HINT_SWAP");
+  EXPECT_EQ(panel->GetLineCount(), 1);
+
+  // Without the translation the key is shown again.
+  lang::GetStrMan().Clear();
+  panel->RefreshText();
+  EXPECT_EQ(child->GetLineCount(), 1);
+}
+
+TEST_F(UIMultiLineTest, ASavedPanelKeepsTheKeysOfItsTranslatedTexts) {
+  AddHint();
+  ui::UIMultiLine* panel = MakeText("HINT_SWAP");
+  MakeText("HINT_SWAP", {0.0f, 0.2f}, {0.3f, 0.2f}, panel, "hint");
+  ASSERT_GT(panel->GetLineCount(), 1);
+  EXPECT_EQ(ReadSaved(panel, "io.write(Panel.Text)"), "HINT_SWAP");
+
+  // Read back without the translation, then refreshed with it.
+  lang::GetStrMan().Clear();
+  GetUIMan()->DropAllPanels();
+  ui::UIWidget* again = GetUIMan()->AddPanel("help.ui");
+  ASSERT_NE(again, nullptr);
+  ui::UIMultiLine* hint = again->GetMultiLineByName("hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->GetStoredText(), u"HINT_SWAP");
+  again->RefreshText();
+  EXPECT_EQ(hint->GetLineCount(), 1);
+  AddHint();
+  again->RefreshText();
+  EXPECT_GT(hint->GetLineCount(), 1);
+}
+
 }  // namespace
